The integration tests for the warm extractor worker cover failures and tool changes, but not the ways the worker starts and ends on purpose. No test stops it while a request waits, lets it run out of idle time, switches it off after it has run, or checks that a worker prepared in advance is the one that answers the first request. A regression there would leave processes running or lose the speed gain without a failing test. Please cover these cases, and confirm that the recorded one-shot answers really came without the worker.

The worker's public interface promises more than these tests check. It says that stop() ends every worker now and that their requests fail so the callers run the tool, that an unused worker ends after an idle timeout, that a disabled worker refuses every request, and that prepare() starts a worker unless it runs already. The fallback test has only two rows, "killed while working" and "hanging past the time limit", and both describe a worker that goes wrong. The deliberate ways to end a worker have no case there.

The gap matters because a mistake in this area is quiet. If an idle worker stays alive, or a prepared worker is thrown away and replaced on the first request, the user still gets the correct media information. Only a leftover process or a slower answer shows it. The tests therefore have to look at processId(), processCount() and answerCount() as well as at the answer.

Stopping the worker with a request outstanding fits the existing fallback test. That test already prepares a worker, freezes it with SIGSTOP, sends a request, and then checks that the answer matches the one-shot answer, that answerCount() has not moved, that the frozen process is gone and that a new worker serves the next request. All of these follow from the contract of stop() as well. A separate test would repeat the extractor set-up and those checks, so a third row is the better choice.

The present column is a bool called killed, and a bool cannot hold three cases. A second bool would allow a meaningless combination. I replace the column with a small enum, Loss, with the values Killed, Hanging and Stopped, and store it as an int. That way the test data needs no metatype registration for a type in the anonymous namespace.

The stopped row has to be sure that the request is waiting on the worker when stop() runs. Because the process is frozen, it cannot answer, so a wait of 50 ms is harmless and gives the request time to be handed over even if that goes through the event loop. After the wait I check that answer.finished is still 0. Then stop() is called, and processCount() has to reach 0 within answerTimeoutMs.

For an example, take answerCount() as 4 when the row saves it in answered. Today no row calls stop() here, so nothing pins the value down for that case. With the new row, the frozen worker is stopped, the extractor runs the tool itself, answerCount() must still be 4, and the following request must bring it to 5. If stop() left the request hanging, the wait on answer.finished would run out and the row would fail.

The check that processId() differs from stuck keeps its place and holds in all three rows. Its comment needs to change, though, because it says that another worker takes over at once. After a deliberate stop no worker should run, and processId() is then 0, which also differs from stuck. The comment on the 300 ms limit also speaks of the kill case alone keeping the default, so it has to cover the stopped row too.

For the idle end I let a worker answer a request under the normal timeout and shorten the timeout afterwards. Setting 200 ms before the request would risk the timer running out while the worker is still starting, and how the worker treats that moment is not something this test should depend on. idleTimeout() returns the interval of a QTimer, and changing the interval of an active QTimer restarts it, so the shorter time probably takes effect at once for the idle worker.

In numbers, the default idle timeout is 5 * 60 * 1000, which is 300000 ms, and answerTimeoutMs is 120000. Under the default, a wait of answerTimeoutMs would give up long before the worker ended. With 200 ms set after the answer, processCount() should drop to 0 shortly afterwards, processId() should be 0, and the old pid should leave /proc. The test then restores the default and asks again, and a worker with another pid must raise answerCount() by one.

The prepared case needs a clean start, so it calls stop() first and waits for processCount() to be 0. A QSignalSpy on ready() then shows that prepareExtractors() brings up one worker. A second prepareExtractors() call must keep the same process, and the first request must be answered by it. Comparing the pid before and after the request is the essential check, because a worker started with different options would still give a correct answer but would make the preparation useless.

For the disabled case, I send two requests at once with setEnabled(false), one for the progressive page and one for the page without video. Both must match the recorded answers while answerCount() stays where it was. Enabling the worker again must raise the count by one on the next request. I make no claim about whether disabling ends a process that already runs, since the interface only says that requests are refused.

The recorded answers are the reference for every comparison, and initTestCase() takes them with the worker disabled but does not confirm that it stayed out. If a request reached the worker there, the later comparisons would set the worker against itself. Nothing has asked the worker before that point in the process, so answerCount() must be 0 after the recording, and one QCOMPARE says so.

The worker is a single shared object, so a failed check in one of these tests must not leak its settings into the next. cleanup() already restores the time limit for that reason. It now has to restore the idle timeout and the enabled state too, because a QCOMPARE that fails returns from the test before its own restoring lines run. Enabling again there is safe, since initTestCase() turns the worker on for every test that follows.

I leave out the rule that a tool gets no worker after MaxFailures failures in a row. The interface does not say whether a worker that reports ready ends such a row or whether only an answer does, so a test would have to guess. It could also leave the shared tool refused for the tests that come later. Every check I add rests on a documented promise or on the same kind of check that the neighbouring tests already make.

@@ -1,7 +1,8 @@
 // The warm extractor worker against the real extractor tool and the local
 // sample site: its answers are those of a one-shot run, it gives way to a
-// one-shot run when it fails, follows a change of the tool, and leaves no
-// process behind.
+// one-shot run when it fails, is stopped or is switched off, is ready ahead of
+// the first request when prepared, ends when unused, follows a change of the
+// tool, and leaves no process behind.
 #include "shared/webmediainfo.h"
 #include "support/samplesite.h"
 #include "support/testhttpserver.h"
@@ -26,6 +27,13 @@
 
 // Two minutes, in milliseconds, for each answer, worker start or process end.
 const int answerTimeoutMs = 120000;
+
+// How a request loses the worker that took it.
+enum Loss {
+    Killed,  // the process is killed from outside
+    Hanging, // the process exceeds the time limit
+    Stopped, // the application stops the worker
+};
 
 // What the signals of one request delivered: how many finished signals arrived, the last media
 // information and every error code.
@@ -119,6 +127,9 @@
     void twoRequestsAtOnce();
     void failedWorkerFallsBackAndRestarts_data();
     void failedWorkerFallsBackAndRestarts();
+    void switchedOffWorkerAnswersNothing();
+    void preparedWorkerAnswersFirstRequest();
+    void idleWorkerEnds();
     void toolChangeReplacesWorker();
     void noWorkerAfterProgramEnd();
 
@@ -151,14 +162,19 @@
         QCOMPARE(answer.finished, 1);
         m_expected.insert(id, describe(answer));
     }
+    // The answers to compare with must not come from the worker itself.
+    QCOMPARE(PuxWorker::instance()->answerCount(), quint64(0));
     // Every test below runs with the worker on.
     PuxWorker::instance()->setEnabled(true);
 }
 
 void TestPuxWorker::cleanup()
 {
-    // Undoes the short time limit set by the hanging-worker row.
+    // Undoes the short time limit set by the hanging-worker row, the short idle timeout and the
+    // switching off, also when a test failed before it restored them.
     PuxWorker::instance()->setTimeLimit(PuxWorker::DefaultTimeLimitMs);
+    PuxWorker::instance()->setIdleTimeout(PuxWorker::DefaultIdleTimeoutMs);
+    PuxWorker::instance()->setEnabled(true);
 }
 
 void TestPuxWorker::cleanupTestCase()
@@ -214,14 +230,15 @@
 
 void TestPuxWorker::failedWorkerFallsBackAndRestarts_data()
 {
-    QTest::addColumn<bool>("killed");
-    QTest::newRow("killed while working") << true;
-    QTest::newRow("hanging past the time limit") << false;
+    QTest::addColumn<int>("loss");
+    QTest::newRow("killed while working") << int(Killed);
+    QTest::newRow("hanging past the time limit") << int(Hanging);
+    QTest::newRow("stopped with a request waiting") << int(Stopped);
 }
 
 void TestPuxWorker::failedWorkerFallsBackAndRestarts()
 {
-    QFETCH(bool, killed);
+    QFETCH(int, loss);
     PuxWorker *worker = PuxWorker::instance();
     // Starts the worker ahead of any request; the test waits until it is ready.
     Kel::WebMediaDownloaderFactory::instance()->prepareExtractors(TestTools::ytZipPath());
@@ -240,14 +257,22 @@
     });
     connect(extractor.get(), &WebMediaInfoExtractor::error, this, [&answer](qint32 code) { answer.errors << code; });
     const quint64 answered = worker->answerCount();
-    // In the hang case a 300 ms limit lets the request give up on the stopped worker quickly; the
-    // kill case keeps the default.
-    if (!killed)
+    // In the hang case a 300 ms limit lets the request give up on the hung worker quickly; the
+    // other cases keep the default.
+    if (loss == Hanging)
         worker->setTimeLimit(300);
     extractor->getMediaInfoBySignal(url);
-    if (killed)
+    if (loss == Killed) {
         QCOMPARE(::kill(pid_t(stuck), SIGKILL), 0);
-    // Another worker takes over at once; the request itself runs the tool.
+    } else if (loss == Stopped) {
+        // Time for the request to reach the worker, which cannot answer it.
+        QTest::qWait(50);
+        QCOMPARE(answer.finished, 0);
+        worker->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(worker->processCount(), 0, answerTimeoutMs);
+    }
+    // After a failure another worker takes over at once, after a stop none runs until the next
+    // request; in each case this request itself runs the tool.
     QTRY_VERIFY_WITH_TIMEOUT(worker->processId() != stuck, answerTimeoutMs);
     // Restored at once, so the worker that takes over keeps the normal limit.
     worker->setTimeLimit(PuxWorker::DefaultTimeLimitMs);
@@ -262,6 +287,80 @@
     // This time the count rises: the new worker answered.
     QCOMPARE(worker->answerCount(), answered + 1);
     QVERIFY(worker->processId() != stuck);
+}
+
+void TestPuxWorker::switchedOffWorkerAnswersNothing()
+{
+    PuxWorker *worker = PuxWorker::instance();
+    const quint64 answered = worker->answerCount();
+    worker->setEnabled(false);
+    QVERIFY(!worker->isEnabled());
+    // A page with media and one the tool fails on: both are left to one-shot runs.
+    const QList<Answer> answers =
+        ask(TestTools::ytZipPath(), {page(m_manifest.progressiveId), page(m_manifest.noVideoId)});
+    QCOMPARE(describe(answers.at(0)), m_expected.value(m_manifest.progressiveId));
+    QCOMPARE(describe(answers.at(1)), m_expected.value(m_manifest.noVideoId));
+    QCOMPARE(worker->answerCount(), answered);
+
+    // Switched on again, the worker takes the next request.
+    worker->setEnabled(true);
+    QVERIFY(worker->isEnabled());
+    QCOMPARE(describe(ask(TestTools::ytZipPath(), page(m_manifest.progressiveId))),
+             m_expected.value(m_manifest.progressiveId));
+    QCOMPARE(worker->answerCount(), answered + 1);
+}
+
+void TestPuxWorker::preparedWorkerAnswersFirstRequest()
+{
+    PuxWorker *worker = PuxWorker::instance();
+    // No worker of an earlier test may stand in for the prepared one.
+    worker->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(worker->processCount(), 0, answerTimeoutMs);
+    QCOMPARE(worker->processId(), qint64(0));
+    QVERIFY(!worker->isReady());
+
+    QSignalSpy ready(worker, &PuxWorker::ready);
+    Kel::WebMediaDownloaderFactory::instance()->prepareExtractors(TestTools::ytZipPath());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, answerTimeoutMs);
+    QVERIFY(worker->isReady());
+    const qint64 prepared = worker->processId();
+    QVERIFY(processExists(prepared));
+    // Preparing again keeps the worker that runs already.
+    Kel::WebMediaDownloaderFactory::instance()->prepareExtractors(TestTools::ytZipPath());
+    QCOMPARE(worker->processId(), prepared);
+
+    const quint64 answered = worker->answerCount();
+    QCOMPARE(describe(ask(TestTools::ytZipPath(), page(m_manifest.dashId))), m_expected.value(m_manifest.dashId));
+    QCOMPARE(worker->answerCount(), answered + 1);
+    // The prepared process itself answered; a replacement would make the preparation useless.
+    QCOMPARE(worker->processId(), prepared);
+    QCOMPARE(worker->processCount(), 1);
+    QCOMPARE(ready.size(), 1);
+}
+
+void TestPuxWorker::idleWorkerEnds()
+{
+    PuxWorker *worker = PuxWorker::instance();
+    const QString url = page(m_manifest.progressiveId);
+    const QStringList expected = m_expected.value(m_manifest.progressiveId);
+    QCOMPARE(describe(ask(TestTools::ytZipPath(), url)), expected);
+    const qint64 unused = worker->processId();
+    QVERIFY(unused > 0);
+    const quint64 answered = worker->answerCount();
+
+    // Shortened only after the answer, so that the time cannot run out during the worker's start.
+    worker->setIdleTimeout(200);
+    QCOMPARE(worker->idleTimeout(), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(worker->processCount(), 0, answerTimeoutMs);
+    QCOMPARE(worker->processId(), qint64(0));
+    QTRY_VERIFY(!processExists(unused));
+
+    // The next request gets a worker again.
+    worker->setIdleTimeout(PuxWorker::DefaultIdleTimeoutMs);
+    QCOMPARE(describe(ask(TestTools::ytZipPath(), url)), expected);
+    QCOMPARE(worker->answerCount(), answered + 1);
+    QVERIFY(worker->processId() > 0);
+    QVERIFY(worker->processId() != unused);
 }
 
 void TestPuxWorker::toolChangeReplacesWorker()
